In the JSON document, "counts" gives one findings total for the whole pass, so a program cannot read how many came from the pattern scan and how many from the process scan. Each entry under "scans" should carry its own "findings" number, leaving existing fields unchanged.

ScanJson describes one scan by its outcome, its items and its elapsed time, and it receives only a ScanRun, which holds no findings. The only number of findings that AddScanPassJson writes is pass.findings.size() under "counts", and that merges both scans. The information is already there, though: every FindingCopy carries a source that says which scan reported it. A program reading the JSON would otherwise have to tally the individual findings by their source itself.

I count from pass.findings by source and hand ScanJson the list together with the Source it stands for. Adding a counter to ScanRun would change a structure that the session code fills in. It would also count reports as they arrive, whereas pass.findings is what the ignore list leaves once that has been applied. Taking the same vector as the existing total keeps the figures consistent: the per-scan numbers add up to "counts" "findings", as long as every finding comes from one of these two scans, which is what a scan pass should produce. A plain loop is enough for such a short list.

Take a pass with a process database, two findings from the pattern scan and one from the process scan. Today "counts" says 3, and neither scan entry mentions findings. With the change, "counts" still says 3, the pattern entry says 2 and the process entry says 1. Without a process database there is still no process entry, and three pattern findings give 3 in the pattern entry. A scan that found nothing, or never ran, gets 0 instead of a missing field, so a reader needs no special case.

The new field sits between "items" and "elapsed_seconds", and the other fields keep their names, values and relative order. It is an addition, so I see no reason to raise the version of the JSON layout, but the README's description of the fields probably needs a line. A test should pin down the mixed case, the zero for a scan without findings, and the absence of the process entry when no process database is given.

@@ -9,10 +9,22 @@
 
 namespace {
 
-nlohmann::ordered_json ScanJson(const ScanRun& run) {
+// How many of the findings came from the given scan.
+int CountFrom(const std::vector<FindingCopy>& findings, Source source) {
+  int count = 0;
+  for (const FindingCopy& finding : findings) {
+    if (finding.source == source) ++count;
+  }
+  return count;
+}
+
+// One scan of the pass; source picks its share of the pass's findings.
+nlohmann::ordered_json ScanJson(const ScanRun& run, const std::vector<FindingCopy>& findings,
+                                Source source) {
   nlohmann::ordered_json j;
   j["outcome"] = ScanOutcomeName(run);
   j["items"] = run.items;
+  j["findings"] = CountFrom(findings, source);
   j["elapsed_seconds"] = std::chrono::duration<double>(run.elapsed).count();
   return j;
 }
@@ -64,8 +76,10 @@
                    {"records", pass.records},
                    {"checks", pass.checks},
                    {"findings", pass.findings.size()}};
-  doc["scans"] = {{"pattern", ScanJson(pass.patternRun)}};
-  if (pass.withProcesses()) doc["scans"]["process"] = ScanJson(pass.processRun);
+  doc["scans"] = {{"pattern", ScanJson(pass.patternRun, pass.findings, Source::kPattern)}};
+  if (pass.withProcesses()) {
+    doc["scans"]["process"] = ScanJson(pass.processRun, pass.findings, Source::kProcess);
+  }
 }
 
 void PrintScanSummary(std::ostream& out, const ScanPass& pass,
